The NTS radiogram form assumes the operator already knows the traffic-handling codes. The Handling Instructions list offers HXA to HXG with no hint of what they ask for, the Precedence list is nearly as terse, and captions such as Check or Place of Origin do not say what belongs in the field. A wrong choice can mean a message that is cancelled or reported on when nobody wanted it. Hovering over these fields, or over an entry in the two lists, should explain them in plain words. The entries, their order and the blank starting state must stay as they are.

The two combo boxes are filled from plain string lists. For the handling instructions this means the operator opens the list and sees seven near-identical codes, HXA through HXG, and nothing else. Someone who handles traffic every week knows them by heart. Someone who fills in a radiogram twice a year has to look them up elsewhere, although the form is the obvious place to answer the question.

The codes are not harmless labels. HXB asks for the message to be cancelled if it is not delivered in a given number of hours, and HXC asks for a report of the delivery. Picking a neighbouring letter by mistake changes what other stations do with the message. Three of the four precedences carry a word or two in brackets, but that still does not say when Priority is right and when Emergency is.

The single-line fields have a milder form of the same problem. Check is a word count of the message text alone, and Place of Origin is where the message comes from, which need not be where the station is. The captions cannot say that without becoming sentences, and long captions would widen the grid columns. A tooltip takes no room in the layout, so it suits a form that is already dense.

The tempting shortcut is to put the explanation into the entry itself, for example "HXC - report delivery". I reject that. The precedence texts must equal what NtsPreamble::precedenceFor returns, and the comment above the lists says so. For the handling codes, the entry text is what lands in the edit field, so a longer entry would probably end up in the radiogram. The entry text therefore stays exactly as it is, and the explanation goes into the item's Qt::ToolTipRole, which the opened list displays on hover and which does not alter the field's text.

To keep each code and its explanation together, I replace the two string lists with vectors of a small Choice struct holding a text and a meaning. A second list of explanations running parallel to the first would also work, but it would silently shift by one if somebody inserted an entry in only one of them. With a pair per entry, that mistake cannot be made. QVector needs its own include, and it fits the Qt containers that are already in use here.

Item tooltips only help once the list is open and the mouse rests on an entry. The combo boxes are editable, so many operators will type the code and never open the list. For them the closed field gets a tooltip of its own: a sentence on the purpose of the field, followed by one line per entry in the form "HXC: Report the date and time of delivery to the station of origin." The comboWith helper builds this from the same choices, so the two explanations cannot drift apart. The purpose sentence becomes a third parameter because it differs between the two fields.

The order of calls inside comboWith matters. The first entry added to an empty combo box becomes current and shows in the edit field, which is why the present code ends with setEditText(QString()). Setting item data on the current entry can also make an editable combo box refresh its edit text from that entry. If the tooltips were attached after the clearing, the field could start out showing "HXA" or "R (Routine)". So the loop adds each entry and its explanation first, and the clearing stays the last step before the return. The comment there names addItems, which is no longer called, so I reword it to state this dependency.

Take the handling combo box as an example. Today it has seven items, itemText(1) is "HXB", itemData(1, Qt::ToolTipRole) is an invalid QVariant, toolTip() is empty and currentText() is empty. Afterwards it still has seven items, itemText(1) is still "HXB" and currentText() is still empty. The role data for index 1 becomes "Cancel if undelivered in the hours given, and tell the origin.", and the tooltip of the field has eight lines, the purpose and then the seven codes.

For the precedence box the same comparison gives four items before and after, with "W (H & W)" unchanged at index 1. That text contains an ampersand, so it is worth checking that it survives in the field's tooltip. Qt only treats a tooltip as rich text when it looks like markup, and a lone ampersand followed by a space does not. The text is therefore shown as written, and the newline characters break the lines as intended. Plain-text tooltips are not wrapped automatically, so I keep every explanation to a short sentence.

Among the line edits, I explain the ones where the caption leaves real doubt: the message number, station, check, place, time, date and signature. The time field is the one that interacts with a code, because the hours given with HXB count from the filing time, so its tooltip says so. These are direct setToolTip calls on the controls. A wrapper function would add a name and hide nothing, since the call is already a single statement.

Nothing changes for code that uses the returned struct. The controls, their object names and the struct members are untouched, and comboWith sits beside the other file-local helpers, so its new signature concerns only the two calls in build. Reading text from a control gives what it gave before, because a tooltip is not part of the field's content. The insert policy and the missing completer also remain, so typed text such as a code followed by a number is kept exactly as entered.

A test should build the form on a plain QWidget and pin down three things. Both combo boxes start with an empty currentText() and hold the same entries in the same order as today, which guards the call order in comboWith. Each entry has a non-empty Qt::ToolTipRole value, and the combo box's own tooltip contains that value. Finally, the seven explained line edits have a non-empty tooltip and an empty text, so that help can never be mistaken for content.

@@ -2,7 +2,8 @@
  * Builds the NTS radiogram form on a page as a grid in which each caption sits in the row above
  * its control, so every field takes two grid rows. The returned struct holds pointers to controls
  * parented to the page. The combo boxes are editable but never grow their lists, and the address
- * and message boxes get the shared multi-line styling.
+ * and message boxes get the shared multi-line styling. Tooltips explain the precedences, the
+ * handling codes and the fields whose caption alone does not say what belongs in them.
  */
 #include "traffic/nts/NtsFormWidgets.h"
 
@@ -13,18 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVector>
 
 namespace vellicor {
 
 namespace {
 
+// One entry of a combo box. Only `text` ever reaches the field; `meaning` is shown as a tooltip.
+struct Choice {
+    QString text;
+    QString meaning;
+};
+
 // These entries are the same texts NtsPreamble::precedenceFor returns, so a precedence read from a
 // preamble matches one of the listed items.
-const QStringList kPrecedences = {QStringLiteral("R (Routine)"), QStringLiteral("W (H & W)"),
-                                  QStringLiteral("P (Priority)"), QStringLiteral("Emergency")};
-const QStringList kHandlings = {QStringLiteral("HXA"), QStringLiteral("HXB"), QStringLiteral("HXC"),
-                                QStringLiteral("HXD"), QStringLiteral("HXE"), QStringLiteral("HXF"),
-                                QStringLiteral("HXG")};
+const QVector<Choice> kPrecedences = {
+    {QStringLiteral("R (Routine)"), QStringLiteral("Everyday traffic with no special urgency.")},
+    {QStringLiteral("W (H & W)"), QStringLiteral("Asks or tells how a person in a disaster area is.")},
+    {QStringLiteral("P (Priority)"), QStringLiteral("Important traffic with a time limit.")},
+    {QStringLiteral("Emergency"), QStringLiteral("Life and death urgency.")},
+};
+// The meanings are short because a plain-text tooltip does not wrap.
+const QVector<Choice> kHandlings = {
+    {QStringLiteral("HXA"), QStringLiteral("The addressee accepts a collect call, within the miles given.")},
+    {QStringLiteral("HXB"), QStringLiteral("Cancel if undelivered in the hours given, and tell the origin.")},
+    {QStringLiteral("HXC"), QStringLiteral("Report the date and time of delivery to the station of origin.")},
+    {QStringLiteral("HXD"), QStringLiteral("Report each relay and the delivery to the station of origin.")},
+    {QStringLiteral("HXE"), QStringLiteral("Get a reply from the addressee and send it back.")},
+    {QStringLiteral("HXF"), QStringLiteral("Hold delivery until the date given.")},
+    {QStringLiteral("HXG"), QStringLiteral("Mail or toll call not required; cancel if delivery costs money.")},
+};
 const QString kMessageLabel =
     QStringLiteral("Message Text  (Try to keep this short, as non-packet NTS stations may pick up this traffic.)");
 
@@ -46,15 +65,25 @@
     return control;
 }
 
-QComboBox* comboWith(QComboBox* combo, const QStringList& entries)
+// Fills the combo box and explains it: `purpose` says what the field as a whole is for.
+QComboBox* comboWith(QComboBox* combo, const QVector<Choice>& choices, const QString& purpose)
 {
     combo->setEditable(true);
     // NoInsert keeps typed text out of the list, so the entries stay the fixed set whatever the
     // operator types.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr); // what is typed is kept: "e" never becomes "Emergency"
-    combo->addItems(entries);
-    // addItems would leave the first entry showing; clearing the edit text makes the field start
+    // Each entry explains itself in the opened list. The closed field explains the whole set, for
+    // operators who type the code.
+    QString help = purpose;
+    for (const Choice& choice : choices) {
+        combo->addItem(choice.text);
+        combo->setItemData(combo->count() - 1, choice.meaning, Qt::ToolTipRole);
+        help += QStringLiteral("\n%1: %2").arg(choice.text, choice.meaning);
+    }
+    combo->setToolTip(help);
+    // Adding entries, or setting data on the current one, can leave the first entry showing. This
+    // has to come after the loop: clearing the edit text makes the field start
     // blank.
     combo->setEditText(QString());
     return combo;
@@ -76,14 +105,26 @@
     // date, 4/5 and 6/7 for the address block, 8/9 for the message and 10/11 for the signature.
     w.txtMsgNum = place<QLineEdit>(grid, page, "txtMsgNum", QStringLiteral("Message Number"), 0, 0);
     w.cmbPrecedence = comboWith(place<QComboBox>(grid, page, "cmbPrecedence", QStringLiteral("Precedence"), 0, 1),
-                                kPrecedences);
+                                kPrecedences, QStringLiteral("How urgent the message is."));
     w.cmbHX = comboWith(place<QComboBox>(grid, page, "cmbHX", QStringLiteral("Handling Instructions"), 0, 2),
-                        kHandlings);
+                        kHandlings,
+                        QStringLiteral("What other stations are asked to do. HXA, HXB and HXF can be followed by a value."));
     w.txtStation = place<QLineEdit>(grid, page, "txtStation", QStringLiteral("Station of Origin"), 0, 3);
     w.txtCheck = place<QLineEdit>(grid, page, "txtCheck", QStringLiteral("Check"), 2, 0);
     w.txtPlace = place<QLineEdit>(grid, page, "txtPlace", QStringLiteral("Place of Origin"), 2, 1);
     w.txtTimeFiled = place<QLineEdit>(grid, page, "txtTimeFiled", QStringLiteral("Time Filed"), 2, 2);
     w.txtDateFiled = place<QLineEdit>(grid, page, "txtDateFiled", QStringLiteral("Date Filed"), 2, 3);
+    // The preamble captions are traffic terms, so these fields say what they expect.
+    w.txtMsgNum->setToolTip(
+        QStringLiteral("Number given by the station of origin. It does not change as the message is relayed."));
+    w.txtStation->setToolTip(QStringLiteral("Call sign of the station that created the message."));
+    w.txtCheck->setToolTip(
+        QStringLiteral("Count of the words in the message text alone, without the address or signature."));
+    w.txtPlace->setToolTip(
+        QStringLiteral("City and state the message comes from, which may differ from the station's own."));
+    w.txtTimeFiled->setToolTip(
+        QStringLiteral("Time the message was filed. The hours given with HXB count from it."));
+    w.txtDateFiled->setToolTip(QStringLiteral("Date the message was filed at the station of origin."));
     w.txtName = place<QLineEdit>(grid, page, "txtName", QStringLiteral("Name"), 4, 0, 2);
     // The address spans columns 0 and 1 of rows 6/7, beside the ZIP and phone in columns 2 and 3.
     w.txtAddress = multiLine(place<QPlainTextEdit>(grid, page, "txtAddress", QStringLiteral("Address"), 6, 0, 2));
@@ -95,6 +136,7 @@
     // This overrides the field font that `place` set, so the message alone uses the message font.
     w.txtMessage->setFont(MessageFormStyle::messageFont());
     w.txtSigned = place<QLineEdit>(grid, page, "txtSigned", QStringLiteral("Signed"), 10, 0, 2);
+    w.txtSigned->setToolTip(QStringLiteral("Name of the person the message is from."));
     w.labCheckVerdict = new QLabel(page);
     w.labCheckVerdict->setObjectName(QStringLiteral("labCheckVerdict"));
     // Row 11 is the signature control's row, so the verdict sits to its right in columns 2 and 3.
